When a certificate or private key cannot be read from PEM, the message gives only OpenSSL's own reason, such as a missing start line. That does not tell a user that they swapped the two files, copied half of one, supplied an encrypted key or saved DER instead of PEM. After a failed read, the message should also say in plain words what appears to be wrong with the text. The present wording should stay in front. Texts that can be read today must still be read, and key material must not appear in the message.

Both PEM readers have the same shape. `certificateFromPem` calls `PEM_read_bio_X509`, `keyFromPem` calls `PEM_read_bio_PrivateKey`, and when the result is null and `why` is set, the reason comes from `openSslFailure` with a fixed opening phrase. The caller therefore learns that the read failed and gets OpenSSL's error string, and nothing about the text that was supplied.

OpenSSL's string is accurate but describes the parser. If the text handed to `certificateFromPem` holds a private key, the parser skips a block it does not want, reaches the end and most likely complains that it found no start line. The user opens the file, sees a perfectly good BEGIN line, and is no wiser. An empty file most likely produces the same complaint, although the remedy is different.

The mistakes behind a failed read are few and easy to recognise from the text itself: nothing in it, DER instead of PEM, a damaged BEGIN line, the wrong kind of block, a block cut off before its END line, an encrypted key, or a block that is intact outside and undecodable inside. The local authority reads a certificate and a key from two separate texts and passes `why` along in both cases, so swapping the two is a realistic slip.

I want one more sentence after the existing text, not a replacement for it. `openSslFailure` stays as it is, because other failures use it too and its result is right for them. Keeping the old message as the prefix also means that anything which looks for the present phrase still finds it. The new sentence comes from a file-local function, `pemHint`, which receives the text and the labels that the failed read would have accepted. Nothing has to be declared for other files.

An alternative is to interpret OpenSSL's error codes. I decide against it, because one code covers several of the mistakes above, and the codes that come out of a failed key read probably differ between library versions. Another idea is to let `refusePassphrase` record that it was called, since its last parameter is a context pointer. That would reveal encryption only, and it depends on when the library chooses to ask. The labels in the text answer all the questions in one way.

The scan has to agree with OpenSSL about what a BEGIN line is, at least where it matters. `labelIn` tests the untrimmed line for the opening, so an indented marker does not count, while trailing whitespace such as a carriage return is ignored. `blocksOf` then collects the blocks in order. A block is closed only by an END line with the same label, and it counts as encrypted either through the label in `PEM_STRING_PKCS8` or through a Proc-Type header that mentions ENCRYPTED, which is how the older EC and RSA forms mark it.

One case needs care: a PEM text whose line breaks are lost. Then the whole key sits on a single line that starts with a BEGIN marker and ends with the dashes of its END marker, and a naive cut between the two would treat the key's body as the label and print it. `labelIn` therefore rejects any label that itself contains five dashes, and any label longer than `kLongestLabel`, which is 64. Such a text reaches the sentence about a malformed BEGIN line, which quotes nothing from it.

The order of the answers matters. With no recognised block, I check first for a text that is empty or only whitespace, then for DER, then for a BEGIN marker that is present but not alone on its line, and finally I say that there is no BEGIN line. DER is recognised by the byte 0x30 followed by a byte with its top bit set, which means a sequence with a long-form length. A very short DER key can have a short-form length, so it gets the last, more general sentence, which is still true.

With blocks present, the first one whose label the read accepts decides the answer. A missing END line comes before encryption, because a truncated text has to be copied again whatever else is true of it. If no block has an accepted label, the sentence names the first block and the usual label that was wanted. I name only the first block because a text within the present limit of 64 KiB can hold a great many.

Take a text that holds one complete PRIVATE KEY block and goes to `certificateFromPem`. Today the message is "The certificate cannot be read", then OpenSSL's reason in brackets and a full stop. With the hint, the same text is followed by "The first PEM block is PRIVATE KEY, and none is CERTIFICATE." The result is still null; only the explanation grows.

Take next a key whose label is ENCRYPTED PRIVATE KEY, complete with its END line, given to `keyFromPem`. Today the fixed phrase says that the key must be unencrypted PEM, but it says so for every failure, including an empty file, so it does not tell the user that this is the actual cause. Afterwards the message ends with "The ENCRYPTED PRIVATE KEY block is encrypted, and no passphrase is asked for." If that text is cut before its END line, the last sentence speaks of the missing END line instead.

Successful reads do not touch any of this. The hint is computed only inside the branch that already requires a null result and a non-null `why`, so a good certificate is never scanned and a caller that passes a null `why` pays nothing. The oversize refusal probably returns before these calls, with a message that already explains itself, so it gains no hint. The scan calls no OpenSSL function, so it leaves the error queue alone.

Two comments need to follow. The introduction at the top of the file describes how failures become text, so it should mention the hint. The comment inside `refusePassphrase` says that an encrypted key ends in null and a reason, and it can now say that the reason names the encryption. The accepted labels come from the `PEM_STRING_` macros in a header this code already includes, which avoids spelling them a second time. `QByteArrayList` and `QList` get their own includes because the new functions use them directly.

A test should pin down the last sentence for each kind of text: a key given as a certificate and the reverse, an empty text, a DER certificate, a certificate cut before its END line, and both styles of encrypted key. It should also check that the old phrase still opens the message. The most valuable case is a private key with its line breaks removed, where the message must contain no part of the key's body. The tests should not compare OpenSSL's bracketed reason, which belongs to the library.

@@ -2,11 +2,15 @@
  * Wraps OpenSSL's libcrypto for the local authority. It moves certificates and keys to and from
  * PEM through memory BIOs, reads fields out of a finished certificate, and builds a new one step
  * by step in CertificateDraft. The PEM readers clear OpenSSL's error queue before they start, and
- * turn any failure into text with openSslFailure, which empties the queue again. CertificateDraft
+ * turn any failure into text with openSslFailure, which empties the queue again. After a failed
+ * read, pemHint looks at the PEM text itself and adds what seems to be wrong with it. CertificateDraft
  * keeps only its first failure in m_failure. Every later add step then returns at once, and sign()
  * either reports that failure or hands the finished certificate to the caller.
  */
 #include "Certificates.h"
+
+#include <QByteArrayList>
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -39,10 +43,13 @@
 // Our certificates and keys are about a kilobyte; anything far larger is not one of them.
 constexpr qsizetype kLargestPem = qsizetype(64) * 1024;
 
+// The labels in real use, such as "ENCRYPTED PRIVATE KEY", are far shorter than this.
+constexpr qsizetype kLongestLabel = 64;
+
 // Answers OpenSSL's request for a passphrase with a refusal.
 int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
     // Returning -1 makes the PEM read fail instead of prompting. An encrypted key therefore ends
-    // in keyFromPem's null and its reason.
+    // in keyFromPem's null and its reason, in which pemHint says that the key is encrypted.
     return -1;
 }
 
@@ -71,6 +78,91 @@
     if (!bio && why)
         *why = openSslFailure(QStringLiteral("Could not read the PEM text"));
     return bio;
+}
+
+// What the lines of a PEM text show of one block, without decoding it.
+struct PemBlock {
+    QByteArray label;
+    bool encrypted = false;
+    // An END line with the same label follows.
+    bool closed = false;
+};
+
+// The label of a BEGIN or END line, where `opening` is "-----BEGIN " or "-----END ". Any other
+// line gives an empty array. Like OpenSSL, this wants the dashes at the very start of the line,
+// and ignores whitespace at its end.
+QByteArray labelIn(const QByteArray& line, const QByteArray& opening) {
+    const QByteArray dashes("-----");
+    const QByteArray text = line.trimmed();
+    if (!line.startsWith(opening) || !text.endsWith(dashes))
+        return {};
+    const QByteArray label = text.mid(opening.size(), text.size() - opening.size() - dashes.size());
+    // When a text has lost its line breaks, its only line runs from the BEGIN marker to the END
+    // marker. What lies between is then the key itself, which must not pass for a label.
+    if (label.contains(dashes) || label.size() > kLongestLabel)
+        return {};
+    return label;
+}
+
+// The blocks in the order of their BEGIN lines. PKCS#8 tells an encrypted key by its label, and
+// the older forms, such as "EC PRIVATE KEY", by a Proc-Type header inside the block.
+QList<PemBlock> blocksOf(const QByteArray& pem) {
+    QList<PemBlock> blocks;
+    const QByteArrayList lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray begun = labelIn(line, "-----BEGIN ");
+        if (!begun.isEmpty()) {
+            blocks << PemBlock{begun, begun == PEM_STRING_PKCS8, false};
+            continue;
+        }
+        if (blocks.isEmpty() || blocks.constLast().closed)
+            continue;
+        PemBlock& current = blocks.last();
+        if (labelIn(line, "-----END ") == current.label)
+            current.closed = true;
+        else if (line.startsWith("Proc-Type:") && line.contains("ENCRYPTED"))
+            current.encrypted = true;
+    }
+    return blocks;
+}
+
+// DER starts with a SEQUENCE, 0x30. The top bit of the next byte marks a length of 128 or more,
+// which also keeps a text that merely starts with the digit 0 from matching.
+bool looksLikeDer(const QByteArray& bytes) {
+    return bytes.size() >= 2 && uchar(bytes.at(0)) == 0x30 && (uchar(bytes.at(1)) & 0x80) != 0;
+}
+
+// One sentence on what seems to be wrong with a text that OpenSSL could not read. `readable` lists
+// the labels that the failed read accepts, the usual one first. Only labels are quoted from the
+// text, never the contents of a block.
+QString pemHint(const QByteArray& pem, const QByteArrayList& readable) {
+    const QList<PemBlock> blocks = blocksOf(pem);
+    if (blocks.isEmpty()) {
+        if (pem.trimmed().isEmpty())
+            return QStringLiteral("The text is empty.");
+        if (looksLikeDer(pem))
+            return QStringLiteral("It looks like DER, the binary form, rather than PEM.");
+        if (pem.contains("-----BEGIN "))
+            return QStringLiteral(
+                "Its BEGIN line is malformed; it must stand alone, with nothing before or after it.");
+        return QStringLiteral("No line of it is a BEGIN line.");
+    }
+    // The first block with a readable label is the one that OpenSSL tried.
+    for (const PemBlock& block : blocks) {
+        if (!readable.contains(block.label))
+            continue;
+        const QString label = QString::fromLatin1(block.label);
+        // A text that is cut short has to be copied again, encrypted or not, so this comes first.
+        if (!block.closed)
+            return QStringLiteral("The %1 block has no matching END line, so the text is probably cut short.")
+                .arg(label);
+        if (block.encrypted)
+            return QStringLiteral("The %1 block is encrypted, and no passphrase is asked for.").arg(label);
+        return QStringLiteral("The %1 block has its BEGIN and END lines, but its contents cannot be decoded.")
+            .arg(label);
+    }
+    return QStringLiteral("The first PEM block is %1, and none is %2.")
+        .arg(QString::fromLatin1(blocks.constFirst().label), QString::fromLatin1(readable.constFirst()));
 }
 
 // A null or unparsable time gives an invalid QDateTime. tm_year counts from 1900 and tm_mon from
@@ -141,7 +233,8 @@
         return nullptr;
     Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
     if (!certificate && why)
-        *why = openSslFailure(QStringLiteral("The certificate cannot be read"));
+        *why = openSslFailure(QStringLiteral("The certificate cannot be read")) + u' ' +
+               pemHint(pem, {PEM_STRING_X509, PEM_STRING_X509_OLD});
     return certificate;
 }
 
@@ -152,7 +245,10 @@
         return nullptr;
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
     if (!key && why)
-        *why = openSslFailure(QStringLiteral("The private key cannot be read (it must be unencrypted PEM)"));
+        *why = openSslFailure(QStringLiteral("The private key cannot be read (it must be unencrypted PEM)")) +
+               u' ' +
+               pemHint(pem, {PEM_STRING_PKCS8INF, PEM_STRING_PKCS8, PEM_STRING_ECPRIVATEKEY, PEM_STRING_RSA,
+                             PEM_STRING_DSA});
     return key;
 }
 
